`decodeJpeg` ignores the Exif orientation tag. Cameras and phones often store the pixels as the sensor delivered them and record in that tag how the picture should be turned or mirrored, so such a photo comes back lying on its side, upside down or mirrored, and the screen shows it that way. Return the picture upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation tag, or with an unusable one, must still decode exactly as it does now and must not become an error.

The present decoder asks libjpeg for `JCS_RGB`, makes a `QImage` of `output_width` by `output_height`, and lets `jpeg_read_scanlines` write each row straight into `scanLine(output_scanline)`. Stored row 0 therefore always becomes the top line and stored column 0 always becomes the left edge. That is correct only when the file was saved upright.

Exif orientation says where stored row 0 and stored column 0 belong in the picture as seen. Value 1 means top and left, which is what the loop assumes. Values 2 to 4 are a mirroring, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. libjpeg does not apply the tag, and by default it skips the APP1 segment that carries it. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that segment, so the information is lost before the decoder could use it.

The screen code hands the result of `decodeJpeg` directly to `showPicture`, so a caller has a bare `QImage` and no way to learn that it should be turned. The correction has to happen here, where the JPEG header is still at hand. It also keeps the function signature as it is, which matters because the embedded pictures and the tests go through the same call.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after the decompressor is created. After `jpeg_read_header`, the segment is then in `marker_list`. Its contents belong to libjpeg's image pool, which `jpeg_finish_decompress` releases, so I read the orientation early and store it as a plain `int` in `Decoder`. Keeping it there also follows the rule already stated above that struct: state used between `setjmp` and a possible `longjmp` lives on the heap.

An Exif segment starts with six signature bytes, followed by a small TIFF structure. That structure gives a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one number from one entry, so a short reader is enough and no further library is justified. Both byte orders occur in practice, so the reader assembles numbers byte by byte instead of copying them into native integers.

The offsets in that structure come from the file and can be nonsense. The reader's `number` function checks the position against the block size and returns 0 for anything that does not fit, and a directory offset at or beyond the end is rejected before any entry position is computed from it. The entry count is a 16-bit number, so the walk over the entries is bounded even when the count is wrong.

A bad tag should not cost the user the picture. Warnings from libjpeg count as damage here because they concern the image data, but an odd orientation value says nothing about the pixels. When the number 42 is missing, the tag is absent, its type is not 3, or its value lies outside 1 to 8, the orientation is simply 1. The first Exif block decides, and I do not search later ones.

The obvious way to turn the picture is to decode it as now and then call `QImage::transformed`. I prefer not to, because that holds two full images at once. `maxPixels` allows 64 × 1024 × 1024 pixels, which is 192 MiB at three bytes per pixel, and a second copy doubles that. It would also add another allocation that can fail after decoding has succeeded. Placing each row where it belongs as it arrives needs only one spare row.

The placement is linear, so `placeRow` needs only a starting byte and a step. In an unturned image, neighbouring stored columns are 3 bytes apart and neighbouring stored rows are `bytesPerLine()` apart. In a turned image those two distances change places. Stored columns run backwards for values 2, 3, 7 and 8, and stored rows run backwards for values 3, 4, 6 and 7. Those three facts cover all eight cases without eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, with stored row 0 as the top line. With the new code the image is 2 by 3 and, because lines are padded to a multiple of four bytes, `bytesPerLine()` is 8. Row 0 starts at byte 3 and steps by 8, so its pixels land at bytes 3, 11 and 19, which is the right column from top to bottom. Row 1 lands at 0, 8 and 16, the left column. That is the clockwise quarter turn that value 6 asks for.

With orientation 8 on the same picture, row 0 starts at byte 16 and steps by -8, giving bytes 16, 8 and 0. That is the left column from bottom to top, a quarter turn the other way. Without a tag, the orientation stays 1, no spare row is allocated, and `jpeg_read_scanlines` still writes directly into the line given by `scanLine`, so the result is the same as it is today.

I take the spare row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. If that allocation fails, it goes through the same error exit as the other libjpeg failures, and `jpeg_destroy_decompress` frees the row on every path that already calls it. A `std::vector` would work as well, but it would throw instead of reporting through `error`. The allocation comes after the check on `output_components`, so three samples per pixel are certain by then.

The image is allocated with its sides exchanged for values 5 to 8, while the message about a picture that cannot be held keeps quoting the stored `output_width` and `output_height`. I leave that as it is, since those are the numbers found in the file. The pixel count is the same either way round, so the size limit does not need to know about the orientation.

A test can take the output of `encodeJpeg`, insert an Exif segment after the first two bytes, and compare the result with the decoded untagged data. Turning does not alter samples, so the comparison can be exact, pixel by pixel, for all eight values. It should use sides of different length, so that exchanged dimensions show up, and a width whose lines need padding. Further cases should cover both byte orders, a value of 0 or 9, and a directory offset past the end of the block, each of which except the byte orders must give the untagged picture.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -47,6 +48,61 @@
 // asks for gigabytes.
 constexpr unsigned long maxPixels = 64ul * 1024ul * 1024ul;
 
+// An Exif block is an APP1 marker that starts with this signature; a TIFF
+// structure follows, whose first directory may hold the orientation.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr JOCTET exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t orientationTag = 0x0112;
+constexpr std::size_t shortType = 3;
+
+struct TiffBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool littleEndian;
+
+    // An unsigned number of the given length; 0 if it does not fit the block.
+    std::size_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the block; 1, upright, if there is no usable one.
+int tiffOrientation(const TiffBlock &tiff)
+{
+    const std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory >= tiff.size)
+        return 1;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const std::size_t value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == shortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks at the markers saved while the header was read.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    constexpr std::size_t skip = sizeof exifSignature;
+    for (auto *m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == exifMarker && m->data_length > skip
+            && std::memcmp(m->data, exifSignature, skip) == 0)
+            return tiffOrientation({m->data + skip, m->data_length - skip, m->data[skip] == 'I'});
+    }
+    return 1;
+}
+
 // Everything that libjpeg touches between setjmp and a possible longjmp lives
 // on the heap, so nothing in the jumping frame is left indeterminate and no
 // object with a destructor is skipped.
@@ -55,6 +111,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     QImage image;
+    int orientation = 1;
+    JSAMPARRAY spareRow = nullptr; // owned by cinfo; unused for upright pictures
 };
 
 struct Encoder
@@ -66,6 +124,32 @@
     ~Encoder() { std::free(buffer); }
 };
 
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row y to where it belongs in the upright RGB888 image.
+void placeRow(QImage &image, const JSAMPLE *row, int y, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const int columns = swapped ? image.height() : image.width();
+    const int rows = swapped ? image.width() : image.height();
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // Distance in bytes between neighbouring stored columns and stored rows.
+    const qsizetype across = swapped ? image.bytesPerLine() : 3;
+    const qsizetype down = swapped ? 3 : image.bytesPerLine();
+
+    unsigned char *first = image.bits() + (flipRows ? rows - 1 - y : y) * down
+                           + (flipColumns ? (columns - 1) * across : 0);
+    const qsizetype step = flipColumns ? -across : across;
+    for (int x = 0; x < columns; ++x)
+        std::memcpy(first + x * step, row + x * 3, 3);
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data, QString *error)
@@ -84,6 +168,7 @@
         return QImage();
     }
     jpeg_create_decompress(&d->cinfo);
+    jpeg_save_markers(&d->cinfo, exifMarker, 0xFFFF);
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d->cinfo, TRUE);
@@ -95,10 +180,14 @@
             *error = QString::fromLatin1(d->err.message);
         return QImage();
     }
+    // Read now: libjpeg drops the saved markers when it finishes.
+    d->orientation = exifOrientation(d->cinfo);
     d->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
-    d->image = QImage(static_cast<int>(d->cinfo.output_width),
-                      static_cast<int>(d->cinfo.output_height), QImage::Format_RGB888);
+    const QSize stored(static_cast<int>(d->cinfo.output_width),
+                       static_cast<int>(d->cinfo.output_height));
+    d->image = QImage(swapsSides(d->orientation) ? stored.transposed() : stored,
+                      QImage::Format_RGB888);
     if (d->image.isNull() || d->cinfo.output_components != 3) {
         std::snprintf(d->err.message, sizeof d->err.message, "cannot hold a %ux%u picture",
                       d->cinfo.output_width, d->cinfo.output_height);
@@ -107,9 +196,16 @@
             *error = QString::fromLatin1(d->err.message);
         return QImage();
     }
+    // Upright pictures are decoded in place, others by way of a spare row.
+    if (d->orientation != 1)
+        d->spareRow = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                                    JPOOL_IMAGE, d->cinfo.output_width * 3, 1);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = d->image.scanLine(static_cast<int>(d->cinfo.output_scanline));
+        const int y = static_cast<int>(d->cinfo.output_scanline);
+        JSAMPROW row = d->spareRow ? d->spareRow[0] : d->image.scanLine(y);
         jpeg_read_scanlines(&d->cinfo, &row, 1);
+        if (d->spareRow)
+            placeRow(d->image, d->spareRow[0], y, d->orientation);
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
